The tests of a spectrum window's time acquisition spell out the same steps again and again. Starting a run, taking its samples, stopping it and checking that no dialog came up is written three times in full, and so is switching time acquisition on. The checks of a finished run's spectrum files are also repeated, in two different forms. This hides what each test is really about and lets the copies drift apart. Each of these steps should be stated once, so that the tests read as scenarios. Every present check must stay, and the unrelated notes file should be shown to keep its contents.

The test of a run under an earlier run's name contains the same block twice. It opens a scope with a `ModalWatch`, triggers Start, asserts that `timeRunState()` is 1, calls `scans(kSamples)`, triggers Stop and expects `watch.shown` to be empty. The test of a run stopped early has a third version of this block, in which the expected state and the scanning both depend on `c.starts`. A reader has to compare the three blocks to see that they mean the same thing.

The copies already differ slightly. One of them streams `watch.shown.front()` into the failure message, so a failure names the dialog that came up, while the other two only say that the list was not empty. The refused start in the first test has no `ModalWatch` at all, although the early-stop test watches its refused starts. None of these differences looks deliberate, and they are what hand-copied steps tend to produce.

The checks of the files are repeated as well. After the first run and again after the replacing run, the first test compares the number of files with `kSamples`, looks up each name from `runFiles` and searches its bytes for "Harlune Version". The early-stop test answers nearly the same question in another way: it builds two `std::map<std::string, bool>` objects whose values are always true, only to compare two sets of names.

I want two fixture functions for Start, because there are two outcomes. `takeRun(count)` covers a run that starts, takes its samples and is stopped by the user. `expectNoStart()` covers a Start that leaves the state at 0. One function with an expected state as a parameter would bring the `c.starts` branch back inside the helper, and each call would then need a sample count that means nothing when the run is refused.

The run that cannot write its files keeps its own sequence. Its purpose is to show that the run stops by itself, so a helper that triggers Stop at the end would be wrong there, and Stop may well be disabled by then. An extra flag on `takeRun` for that single case would cost more than it saves.

Activation belongs with the configuration. All three time acquisition tests call `configureRun` and then trigger Activate Time Acquisition. The early-stop test does so only when `timeAcquisitionMode()` is 0, because it configures a run in each pass of its loop and the menu item presumably toggles the mode. If I move the conditional form to the end of `configureRun`, it serves every caller. The other two tests start from a fresh program, where the mode must be 0, since otherwise their unconditional trigger would switch the acquisition off and the following Start could not work.

There is a small gain in failure handling too. `configureRun` is called under `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled Activate item now ends the test at the configuration. At present such a failure is recorded by `run`, but the test goes on and fails again at Start with a less useful message.

For the files I plan `expectRunFiles(files, count)`, which takes the map that `filesOf` returns. It searches each file's bytes for "Harlune Version", collects the names and asserts that they equal `runFiles(count)`. Comparing two vectors needs the same order on both sides. A `std::map` iterates in key order, and `runFiles` counts upwards, so with 7 samples the numbers run from 0 to 6 and the names are in order as well. I state that order in the comment on `runFiles`, because the comparison now depends on it.

This equality is as strict as the checks it replaces. Take the first test with `kSamples` equal to 7, and suppose the file of sample 3 is missing while a stray file is present. Today the size comparison passes with 7 files and the lookup of the missing name fails. With the new form the two vectors differ, and the failure prints both lists, so the stray file is named as well as the missing one.

In the early-stop test, the folder also holds "run.notes", which is not a sample's file. I check that its bytes are still "kept", erase it from the map and hand the rest to `expectRunFiles` with `kNew`. A leftover ".anno" file of the earlier run would still fail, because it makes the list of names longer than `runFiles(kNew)`. The present check that no file's bytes are "old" is covered too, since text that contains "Harlune Version" cannot be "old".

That step makes one check sharper. If a run rewrote "run.notes" with the text "lost", the present lines would pass, because the name is there and the bytes are not "old". The new lines fail, because "lost" is not "kept". The comment beside that file already says that it stays, so its contents should be pinned down as well. When the file is missing, `after["run.notes"]` gives an empty string and the comparison fails cleanly. The same helper also demands the version text in the early-stop run's own files, which the first test already requires of runs configured in the same way.

Two smaller repetitions go at the same time. Every fake file is written through a `std::ofstream` temporary with its mode flags spelled out, once with `trunc` and otherwise without it. An output stream opened with only the binary flag truncates anyway, so a single `writeText` does the same for every caller. The caption and text of the last message box are compared exactly in two tests, and `expectLastBox` takes over that pair. Both callers assert the number of boxes first, so `back()` is safe there.

Moving checks into helpers has one known drawback: a non-fatal failure reports the line in the helper and not the call that led there. That is why the dialog check in `takeRun` and `expectNoStart` becomes an `ASSERT_TRUE`, and the comparison of names is an `ASSERT_EQ`. Where the call stands under `ASSERT_NO_FATAL_FAILURE`, a failure then names the caller's line too. The cost is that a test stops at such a failure instead of carrying on, which I accept because the later steps build on the earlier ones.

The message box counts stay in the tests themselves. Whether a run asks no question, one question or a question followed by an error is the subject of these scenarios, so `mark`, `mark + 1` and the read-only case's `mark + 2` should stay in plain sight. The same goes for the comparison with `first` after No and with `before` when nothing starts, which show that a refused run leaves the folder untouched.

@@ -50,6 +50,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // The files of a folder by name, with their bytes.
 std::map<std::string, std::string> filesOf(const fs::path& folder)
 {
@@ -98,7 +103,8 @@
     }
 
     // Time Acquisition > Configure > Configure Acquisition...: the run is named, saves the full
-    // spectra of every scan from the first on, and goes on until it is stopped.
+    // spectra of every scan from the first on, and goes on until it is stopped. Then time
+    // acquisition is activated, unless it is already.
     void configureRun(const fs::path& name)
     {
         bool answered = false;
@@ -116,6 +122,8 @@
             });
         run("Time Acquisition > Configure > Configure Acquisition...");
         ASSERT_TRUE(answered);
+        if (core().timeAcquisitionMode() == 0)
+            run("Time Acquisition > Activate Time Acquisition");
     }
 
     // The driver's scan-ready messages, one at a time, each waited for as the next sample.
@@ -130,7 +138,44 @@
         }
     }
 
-    // The spectrum files a run of count samples under "run" writes.
+    // A whole run from Start to Stop with count samples, in which no dialog comes up.
+    void takeRun(int count)
+    {
+        ModalWatch watch;
+        run("Time Acquisition > Start");
+        ASSERT_EQ(core().timeRunState(), 1);
+        ASSERT_NO_FATAL_FAILURE(scans(count));
+        run("Time Acquisition > Stop");
+        ASSERT_TRUE(watch.shown.empty()) << watch.shown.front();
+    }
+
+    // A Start that starts no run and brings up no dialog.
+    void expectNoStart()
+    {
+        ModalWatch watch;
+        run("Time Acquisition > Start");
+        ASSERT_EQ(core().timeRunState(), 0);
+        ASSERT_TRUE(watch.shown.empty()) << watch.shown.front();
+    }
+
+    void expectLastBox(const std::string& caption, const std::string& text)
+    {
+        EXPECT_EQ(ui.messageBoxes().back().caption, caption);
+        EXPECT_EQ(ui.messageBoxes().back().text, text);
+    }
+
+    // The files are the spectrum files of a run of count samples, and no others.
+    static void expectRunFiles(const std::map<std::string, std::string>& files, int count)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_NE(bytes.find("Harlune Version"), std::string::npos) << name;
+            names.push_back(name);
+        }
+        ASSERT_EQ(names, runFiles(count));
+    }
+
+    // The spectrum files a run of count samples under "run" writes, in the order of their names.
     static std::vector<std::string> runFiles(int count)
     {
         std::vector<std::string> names;
@@ -148,58 +193,32 @@
     constexpr int kSamples = 7;
     const fs::path folder = testFolder("time-runs");
     ASSERT_NO_FATAL_FAILURE(configureRun(folder / "run"));
-    run("Time Acquisition > Activate Time Acquisition");
 
     // The first run: nothing to replace, no question.
     size_t mark = ui.messageBoxes().size();
-    {
-        ModalWatch watch;
-        run("Time Acquisition > Start");
-        ASSERT_EQ(core().timeRunState(), 1);
-        ASSERT_NO_FATAL_FAILURE(scans(kSamples));
-        run("Time Acquisition > Stop");
-        EXPECT_TRUE(watch.shown.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(takeRun(kSamples));
     EXPECT_EQ(ui.messageBoxes().size(), mark);
     const auto first = filesOf(folder);
-    ASSERT_EQ(first.size(), static_cast<size_t>(kSamples));
-    for (const std::string& name : runFiles(kSamples)) {
-        ASSERT_EQ(first.count(name), 1u) << name;
-        EXPECT_NE(first.at(name).find("Harlune Version"), std::string::npos) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunFiles(first, kSamples));
 
     // No: the run does not start and the earlier files stay as they are.
     mark = ui.messageBoxes().size();
     ui.answerMessageBox(platform::qt::kIdNo);
-    run("Time Acquisition > Start");
-    EXPECT_EQ(core().timeRunState(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoStart());
     ASSERT_EQ(ui.messageBoxes().size(), mark + 1);
-    EXPECT_EQ(ui.messageBoxes().back().caption, "Harlune Warning");
-    EXPECT_EQ(ui.messageBoxes().back().text,
-              "Spectrum files of an earlier time acquisition named " + (folder / "run").string() +
-                  " exist.\nDo you wish to replace them with this run's?");
+    expectLastBox("Harlune Warning", "Spectrum files of an earlier time acquisition named " +
+                                         (folder / "run").string() +
+                                         " exist.\nDo you wish to replace them with this run's?");
     EXPECT_EQ(filesOf(folder), first);
 
     // Yes: one question, then every sample's file is replaced while the run goes on.
     for (const std::string& name : runFiles(kSamples))
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << "old";
+        writeText(folder / name, "old");
     mark = ui.messageBoxes().size();
     ui.answerMessageBox(platform::qt::kIdYes);
-    {
-        ModalWatch watch;
-        run("Time Acquisition > Start");
-        ASSERT_EQ(core().timeRunState(), 1);
-        ASSERT_NO_FATAL_FAILURE(scans(kSamples));
-        run("Time Acquisition > Stop");
-        EXPECT_TRUE(watch.shown.empty()) << watch.shown.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeRun(kSamples));
     EXPECT_EQ(ui.messageBoxes().size(), mark + 1);
-    const auto second = filesOf(folder);
-    EXPECT_EQ(second.size(), static_cast<size_t>(kSamples));
-    for (const std::string& name : runFiles(kSamples)) {
-        ASSERT_EQ(second.count(name), 1u) << name;
-        EXPECT_NE(second.at(name).find("Harlune Version"), std::string::npos) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunFiles(filesOf(folder), kSamples));
 }
 
 // Yes replaces the earlier run whole: a run stopped before the earlier one's last sample
@@ -225,54 +244,40 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = testFolder("time-replace");
         ASSERT_NO_FATAL_FAILURE(configureRun(folder / "run"));
-        if (core().timeAcquisitionMode() == 0)
-            run("Time Acquisition > Activate Time Acquisition");
         const std::vector<std::string> earlier = runFiles(kEarlier);
         for (const std::string& name : earlier) {
-            std::ofstream(folder / name, std::ios::binary) << "old";
-            std::ofstream(folder / (name + ".anno"), std::ios::binary) << "old";
+            writeText(folder / name, "old");
+            writeText(folder / (name + ".anno"), "old");
         }
         // A name that is not a sample's stays.
-        std::ofstream(folder / "run.notes", std::ios::binary) << "kept";
+        writeText(folder / "run.notes", "kept");
         if (c.readOnly)
             fs::permissions(folder / earlier.back(), fs::perms::owner_read);
         const auto before = filesOf(folder);
 
         const size_t mark = ui.messageBoxes().size();
         ui.answerMessageBox(c.answer);
-        {
-            ModalWatch watch;
-            run("Time Acquisition > Start");
-            ASSERT_EQ(core().timeRunState(), c.starts ? 1 : 0);
-            if (c.starts) {
-                ASSERT_NO_FATAL_FAILURE(scans(kNew));
-                run("Time Acquisition > Stop");
-            }
-            EXPECT_TRUE(watch.shown.empty());
+        if (c.starts) {
+            ASSERT_NO_FATAL_FAILURE(takeRun(kNew));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectNoStart());
         }
         ASSERT_EQ(ui.messageBoxes().size(), mark + (c.readOnly ? 2 : 1));
         EXPECT_EQ(ui.messageBoxes()[mark].caption, "Harlune Warning");
         if (c.readOnly) {
-            EXPECT_EQ(ui.messageBoxes().back().caption, "Harlune Error");
-            EXPECT_EQ(ui.messageBoxes().back().text,
-                      "The time acquisition did not start: the file " +
-                          (folder / earlier.back()).string() +
-                          " of the earlier run could not be replaced.\nThe file is read-only.");
-        }
-        const auto after = filesOf(folder);
+            expectLastBox("Harlune Error",
+                          "The time acquisition did not start: the file " +
+                              (folder / earlier.back()).string() +
+                              " of the earlier run could not be replaced.\nThe file is read-only.");
+        }
+        auto after = filesOf(folder);
         if (!c.starts) {
             EXPECT_EQ(after, before);
             continue;
         }
-        std::map<std::string, bool> expected{{"run.notes", true}};
-        for (const std::string& name : runFiles(kNew))
-            expected[name] = true;
-        std::map<std::string, bool> found;
-        for (const auto& [name, bytes] : after) {
-            found[name] = true;
-            EXPECT_NE(bytes, "old") << name;
-        }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(after["run.notes"], "kept");
+        after.erase("run.notes");
+        ASSERT_NO_FATAL_FAILURE(expectRunFiles(after, kNew));
     }
 }
 
@@ -282,7 +287,6 @@
 {
     const fs::path folder = testFolder("time-run-nowhere");
     ASSERT_NO_FATAL_FAILURE(configureRun(folder / "missing" / "run"));
-    run("Time Acquisition > Activate Time Acquisition");
     const size_t mark = ui.messageBoxes().size();
     {
         ModalWatch watch;
